The tests of the laid-up list barely look at what it lists. They compare the heading and the number of grid rows, and the one printed row belongs to a vehicle with no telephone or mobile. A list that picks the wrong vehicle, keeps outdated rows or swaps the two numbers on paper would still pass.

Please make the tests pin down which vehicles are listed, also when all are laid up, when the register changes between listings, and when the tail-number query uses the shared query in between. The printout should be checked with numbers in it.

The present laid-up test has two data rows, "one" and "none", driven by the bool `noneLaidUp`. It calls `listLaidUpVehicles()`, compares `Label1` with the expected heading and compares the grid's row count with 1 or 0. Both checks are counts. Neither says which vehicle stands in the list, and that is what a clerk reads the window for.

A wrong filter shows how weak that is. Suppose the listing returns 鲁A10010 instead of the laid-up 鲁A10112. The heading still reads 所有报停车辆  共1 辆 and the grid still has one row, so the "one" case passes. Once the plates are compared with a list holding only 鲁A10112, the same mistake fails at the first comparison. The heading and row count checks stay beside it, because they cover the label and the grid, which the plates do not.

The natural tool for this is `sortedPlates`, which already turns a `Dataset` into a sorted list of plates. It reads `query.value(r, 0)`, though, so it relies on the plate being the query's first field. I have no firm ground to demand that of the laid-up statement, and a test of who is laid up should not depend on the order of its fields. `Dataset::fieldIndex` gives the position of 车号 by name, so I look it up once and read that field in every record.

For the tail-number query this probably changes nothing in practice, since the plate comes first there. An empty result is no problem either, because the fields belong to the read and not to its rows. If a query had no 车号 field at all, the helper could not give sensible plates, and the comparison should then fail for any non-empty list. The comment above the helper currently states the first-field requirement, so it has to change with the code.

Next I need more than two states of the register. The statement `update 车辆 set 报停 = ?` without a condition already serves the "none" case with false, and with true it lays up the whole register. So I replace the bool with a `QVariant` that is either invalid, meaning the fixture stays as it is, or the flag that every vehicle receives. The new "every vehicle" row then expects 鲁A10010, 鲁A10012, 鲁A1002B and 鲁A10112, in that text order, under a heading that says 共4 辆.

I considered flagging single vehicles with a where clause on the plate. That would add a second form of the statement to the fixture for little gain, since `addVehicle` accepts 报停 as a field and can bring in a further laid-up vehicle directly. The two means together cover one, none, all and one more, and no new helper is needed for the fixture. The test also deserves a name that covers more than the heading, so it becomes `laidUpList`.

The second gap is time. The window can be listed again after the register has changed, and `runOnSharedQuery` is documented to replace the statement and open the query. A listing that found the query already open and left the old rows in place would go unnoticed, because the present test lists once per window. I therefore want one window listed three times, with a change made through the fixture before the second and the third listing.

With concrete values, the first listing gives 鲁A10112. Then 鲁A10113 is added with the flag set, and the second listing must give both plates and the heading 共2 辆. Finally the flag is cleared everywhere, and the third must give no plates and 共0 辆. Growing and then shrinking matters, because a listing that only ever added rows would survive the first half. I also compare the heading after the second and the third listing, since a label written only at the first listing is an equally likely slip.

The third gap is the sharing itself. `TForm4` and `TForm6` both take the same `TData1` and both work on `dqsql`, so each of them has to replace what the other left there. I use tail 2, which finds 鲁A10012 and 鲁A10112, and then the laid-up list, which must hold 鲁A10112 alone. After that the tail query runs again and must find both. The overlap is deliberate: a list that merely narrowed or kept the earlier result shows up in one of the two directions.

I leave out what the tail window's label or grid should say while the other window owns the query. The headers promise nothing about it, and a test should not turn an accident into a rule. The rows of `dqsql` after each listing are the part the shared query clearly guarantees, so the check stops there.

The printout test has the modal path right: it plans an action, opens the window through `showLaidUpVehicles()`, prints and closes. It never checks that the list was in place when the window appeared, only what was printed. I want the heading and the plates from that moment as well. They should be collected inside the action and compared after the window has closed, because a failing `QCOMPARE` returns from the lambda at once, before `window.close()`, and the modal window would stay open.

The printed row in that test is also the least telling one possible. The vehicle has neither number, so under the columns 手机 and 电话 there is nothing but blanks. If the printout put the telephone under 手机 and the mobile under 电话, the test would pass unchanged. A vehicle with both numbers settles it: with mobile 13900000005 and telephone 0531-5, the row must read 鲁A20001 甲某 13900000005 0531-5, and a swap puts 0531-5 first and fails. A second vehicle with a mobile only shows that a missing telephone does not disturb the row.

For that test I clear the flag on the fixture's vehicles first, so that exactly the two new ones are printed. It can call `listLaidUpVehicles()` and `Button1Click()` directly, as the modal path is already covered by the other printout test. The button handler probably needs nothing from the window being on screen. A separate folder name for `printTo` keeps its PDF apart from the other laid-up printout.

The order of the listed vehicles is not something I can derive from the interface, so I do not assert one. The plates are sorted before every comparison. In the printout I compare the first two lines as they stand, since the heading and the column line must come first, and sort the remaining rows before comparing them. If an order is ever promised to the clerk, it deserves a test that says so openly. Nothing in the program has to change for any of this, as the checks only state what the two windows and the shared query already undertake to do.

@@ -15,14 +15,15 @@
 #include <QTest>
 
 namespace {
-// Reads column 0 of every record, so the plate must be the query's first field. Sorting frees the
-// comparison from the query's own order; expected lists have to be written in text order, where
-// 鲁A1002B comes before 鲁A10112.
+// Reads the plate by its field's name, so a query may put it anywhere among its fields. Sorting
+// frees the comparison from the query's own order; expected lists have to be written in text
+// order, where 鲁A1002B comes before 鲁A10112.
 QStringList sortedPlates(const Dataset& query)
 {
+    const int plate = query.fieldIndex(QStringLiteral("车号"));
     QStringList plates;
     for (int r = 0; r < query.recordCount(); ++r)
-        plates << query.value(r, 0).toString();
+        plates << query.value(r, plate).toString();
     plates.sort();
     return plates;
 }
@@ -144,6 +145,22 @@
         QCOMPARE(sortedPlates(*m_data->dqsql), plates);
     }
 
+    // Both windows work on the one shared query, so each listing has to replace the other's rows.
+    // 鲁A10112 belongs to both results: it ends in 2 and is laid up.
+    void tailQueryAndLaidUpListReplaceEachOther()
+    {
+        const QStringList endingInTwo{"鲁A10012", "鲁A10112"};
+        TForm4 tails(*m_data);
+        TForm6 laidUp(*m_data);
+        tails.ComboBox1->setEditText(QStringLiteral("2"));
+        tails.Button1Click();
+        QCOMPARE(sortedPlates(*m_data->dqsql), endingInTwo);
+        laidUp.listLaidUpVehicles();
+        QCOMPARE(sortedPlates(*m_data->dqsql), QStringList{"鲁A10112"});
+        tails.Button1Click();
+        QCOMPARE(sortedPlates(*m_data->dqsql), endingInTwo);
+    }
+
     // The heading takes its digit from the box at print time, while the rows come from the last
     // query: 0 is queried, 5 is typed, and 鲁A10010 is printed under the heading for 5.
     void tailPrintoutHasTheNewDigitAboveTheOldRows()
@@ -175,27 +192,48 @@
                  (QStringList{"车牌号尾数是 7 的车辆有：", "车号 车主姓名 手机 电话"}));
     }
 
-    void laidUpHeadingCountsTheRows_data()
-    {
-        QTest::addColumn<bool>("noneLaidUp");
+    void laidUpList_data()
+    {
+        // The flag every vehicle is given; an invalid one leaves the register as init() made it.
+        QTest::addColumn<QVariant>("flagForAll");
+        QTest::addColumn<QStringList>("plates");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("one") << false << QStringLiteral("所有报停车辆  共1 辆");
-        QTest::newRow("none") << true << QStringLiteral("所有报停车辆  共0 辆");
-    }
-
-    void laidUpHeadingCountsTheRows()
-    {
-        QFETCH(bool, noneLaidUp);
+        QTest::newRow("one") << QVariant() << QStringList{"鲁A10112"} << QStringLiteral("所有报停车辆  共1 辆");
+        QTest::newRow("none") << QVariant(false) << QStringList() << QStringLiteral("所有报停车辆  共0 辆");
+        QTest::newRow("every vehicle") << QVariant(true) << QStringList{"鲁A10010", "鲁A10012", "鲁A1002B", "鲁A10112"}
+                                       << QStringLiteral("所有报停车辆  共4 辆");
+    }
+
+    void laidUpList()
+    {
+        QFETCH(QVariant, flagForAll);
+        QFETCH(QStringList, plates);
         QFETCH(QString, heading);
-        if (noneLaidUp) {
-            // Clears the flag on every vehicle, so the single laid-up one from init() drops out
-            // and the heading must say 0.
-            m_folder->exec(QStringLiteral("update 车辆 set 报停 = ?"), {false});
-        }
-        TForm6 window(*m_data);
-        window.listLaidUpVehicles();
+        if (flagForAll.isValid())
+            m_folder->exec(QStringLiteral("update 车辆 set 报停 = ?"), {flagForAll});
+        TForm6 window(*m_data);
+        window.listLaidUpVehicles();
+        QCOMPARE(sortedPlates(*m_data->dqsql), plates);
         QCOMPARE(window.Label1->text(), heading);
-        QCOMPARE(window.DBGrid1->model()->rowCount(), noneLaidUp ? 0 : 1);
+        QCOMPARE(window.DBGrid1->model()->rowCount(), int(plates.size()));
+    }
+
+    // One window listed three times: the list grows and shrinks with the register.
+    void laidUpListIsReadAgainAtEachListing()
+    {
+        TForm6 window(*m_data);
+        window.listLaidUpVehicles();
+        QCOMPARE(sortedPlates(*m_data->dqsql), QStringList{"鲁A10112"});
+
+        m_folder->addVehicle(QStringLiteral("鲁A10113"), {}, {{"报停", true}});
+        window.listLaidUpVehicles();
+        QCOMPARE(sortedPlates(*m_data->dqsql), (QStringList{"鲁A10112", "鲁A10113"}));
+        QCOMPARE(window.Label1->text(), QStringLiteral("所有报停车辆  共2 辆"));
+
+        m_folder->exec(QStringLiteral("update 车辆 set 报停 = ?"), {false});
+        window.listLaidUpVehicles();
+        QCOMPARE(sortedPlates(*m_data->dqsql), QStringList());
+        QCOMPARE(window.Label1->text(), QStringLiteral("所有报停车辆  共0 辆"));
     }
 
     void laidUpPrintout()
@@ -203,19 +241,47 @@
         const QString folder = printTo(QStringLiteral("laidup"));
         TForm6 window(*m_data);
         ModalAnswerer answerer;
+        // Collected while the window is up but compared after it has closed: a comparison failing
+        // inside the action would return before close() and leave the window open.
+        QString headingWhenShown;
+        QStringList platesWhenShown;
         // Planned before the window opens, because showLaidUpVehicles() returns only once the
         // window is closed; the action prints and then closes it from inside.
-        answerer.handle([&window](QWidget* shown) {
+        answerer.handle([&](QWidget* shown) {
             QCOMPARE(shown, &window);
+            headingWhenShown = window.Label1->text();
+            platesWhenShown = sortedPlates(*m_data->dqsql);
             window.Button1Click();
             window.close();
         });
         window.showLaidUpVehicles();
         // Zero pending plans shows that the window really came up and was handed to the action.
         QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(headingWhenShown, QStringLiteral("所有报停车辆  共1 辆"));
+        QCOMPARE(platesWhenShown, QStringList{"鲁A10112"});
         // An empty mobile and telephone leave only their blanks behind.
         QCOMPARE(printedLines(QDir(folder).filePath(QStringLiteral("报停车辆.pdf"))),
                  (QStringList{"报停车辆：", "车号 车主姓名 手机 电话", "鲁A10112 王五"}));
+    }
+
+    // The laid-up vehicle from init() has no numbers to print, so two others take its place: one
+    // with both numbers, which shows the mobile before the telephone, and one with a mobile only.
+    void laidUpPrintoutHoldsTheNumbers()
+    {
+        m_folder->exec(QStringLiteral("update 车辆 set 报停 = ?"), {false});
+        m_folder->addVehicle(QStringLiteral("鲁A20001"), {},
+                             {{"车主姓名", "甲某"}, {"电话", "0531-5"}, {"手机", "13900000005"}, {"报停", true}});
+        m_folder->addVehicle(QStringLiteral("鲁A20002"), {}, {{"车主姓名", "乙某"}, {"手机", "13900000006"}, {"报停", true}});
+        const QString folder = printTo(QStringLiteral("laidup-numbers"));
+        TForm6 window(*m_data);
+        window.listLaidUpVehicles();
+        window.Button1Click();
+        const QStringList lines = printedLines(QDir(folder).filePath(QStringLiteral("报停车辆.pdf")));
+        QCOMPARE(lines.mid(0, 2), (QStringList{"报停车辆：", "车号 车主姓名 手机 电话"}));
+        // The rows are sorted because their order is the query's own.
+        QStringList rows = lines.mid(2);
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"鲁A20001 甲某 13900000005 0531-5", "鲁A20002 乙某 13900000006"}));
     }
 };
 
